The typed-input tests miss several boundary and invalid inputs. Properly grouped amounts that are one digit too long, amounts with a "-" where negatives are allowed, and columns narrower than 18 digits need checks. So do typed numbers with a fraction, codes with a sign, an inner blank or a separator, and the longest accepted code. For dates, cover the first and last years with a two-digit form, a zero month or day, the thirtieth of Esfand in a common year, and the lookup texts for stored rows. A wrong reading here would silently become another value.

These tests promise that typed text is read exactly or refused with its reason. The amount table does this well around the zero first group: "0,500" and "0,000" are refused there, while "0500" and "10,500" are read. What it does not show at that point is how two accepted features combine, or how the digit limit applies to grouped text. The code under test probably handles all of this already, so the need is for checks and not for a change in behaviour.

For amounts, the useful additions are combinations. "1,234.00" carries both a thousands separator and a fraction of zeros, and the contract of `readTypedAmount` allows each of them, so the value is 1234. The same holds for the Persian spelling with "٬" and "٫". "1,000,000,000,000,000,000" is grouped correctly but has 19 digits against a default limit of 18, so the refusal has to be `TooManyDigits` and not `Grouping`. A plain "0" also belongs here, because it must count as a value and not as an empty box.

The direct calls after the amount loop exercise `AmountRules` only a little: one "-50" with `negativeAllowed`, and two 19-digit texts with `maxDigits` set to 19. Nothing there shows that grouping and fraction rules still apply once a "-" is accepted. A reader that took a shortcut for negatives could turn "-12,34" into -1234 and satisfy those calls. I therefore want "-1,234" read as -1234, "-12,34" refused as `Grouping`, and "-1.5" refused as `Fraction`.

The limit also needs a check below 18, because both `maxDigits` calls there raise it. With `maxDigits` at 4, "1,234" and "0001234" both give 1234, since a separator and a leading zero are not digits of the amount. "12345" is refused as `TooManyDigits`, and so is "-12345" when negatives are allowed. That last case pins down that the sign does not let a fifth digit through.

The tests then go straight from amounts to codes, although the same header declares `readTypedNumber` for percentages and rates. Its result is text, not an integer, so it cannot share the amount table and needs a small table of its own. The header's own examples give three firm expectations: "۷٫۵" becomes "7.5", "1,250.75" becomes "1250.75", and "٫5" becomes "0.5".

The refusals for such numbers matter more than the accepted texts. "12,34.5" has a separator that is not between thousands, "1.5,000" has one inside the fraction, and "1.2.3" has two decimal signs. "7/5" is worth its place because the header says that printed templates use "/" as the decimal separator, so a user could well type back what a printed page shows. The typed form accepts only "." or "٫", so the answer is `nullopt`. I leave out a leading "+", because the header accepts it but does not say outright whether the returned text keeps it.

For codes, the present refusal list has a "-", a fraction, letters and a 19-digit number, but no "+" and no blank between digits. `readTypedCode` allows blanks only around the code, so "1 2" must not become 12, and "+12" is refused because signs are not digits. "1,500" matters too: the list has "1,500.5", but there the fraction alone could explain the refusal. I also want the accepted side of the limit: "123456789012345678" has 18 digits and must be read in full, which shows that the 19-digit refusal starts at the right length.

In the date table, "1399/12/30" is the leap-year case and sits among ordinary dates. The header says that 1360 to 1459 have a two-digit form, so I add dates in both end years: "1360/01/01" is stored as "60/01/01", and "1459/12/29" as "59/12/29". A century boundary that is off by one would show up here. "1403/12/30" gives a second leap year, and the Persian form of "14030210" combines two shapes that the neighbouring rows check separately.

The refused dates are better in a separate test than in the same table. That table compares the complete message, and for inputs such as month "00" I would have to assume how the message writes the part. `DateCheckResult` already names the failing part through `failure`, so I can assert `Year`, `Month` or `Day` precisely and require only that a message exists. This is weaker on wording, but it rests on what the header states.

"1402/12/30" is the clearest example. Today no row near the leap-year case sets it against "1399/12/30", so a reader that allowed 30 days in every twelfth month would get past those rows by storing "02/12/30". With the new check, `stored` must be empty and `failure` must be `Day`. "1403/07/31" does the same for the seventh month, "1403/00/10" must fail on the month, "1403/01/00" on the day, and "1460/01/01" on the year.

`dateLookupTexts` is the other consumer of a typed date, and it has an ordering rule that is easy to break. "1403/02/10" must give "03/02/10" first and then the typed text, while "03/02/10" gives only itself, because the two are equal. The Persian spelling of the same date gives only the stored form, since no stored date is written in those digits. A text that is no date, "1403/13/40", is still looked up as typed, but its Persian spelling gives an empty list.

Every expected value here comes from the declared contracts or from a neighbouring case, and the existing expectations keep their values. The code refusal list keeps all of its entries and only grows. Each table uses `SCOPED_TRACE` with the typed text, so a failing row names its input. No new include is needed: `DateCheckResult` arrives through the typed date header, and the number and lookup functions come from the two project headers that these tests already rely on.

@@ -59,6 +59,12 @@
         {u"0,000"_s, std::nullopt, Refusal::ZeroFirstGroup},
         {u"0500"_s, 500}, // without a separator a leading zero is no digit of the amount
         {u"10,500"_s, 10500},
+        {u"0"_s, 0},
+        {u"+1,234"_s, 1234},
+        {u"1,234.00"_s, 1234}, // separators and a fraction of zeros in one text
+        {u"۱٬۲۳۴٫۰۰"_s, 1234},
+        {u"1,000,000,000,000,000,000"_s, std::nullopt, Refusal::TooManyDigits}, // grouped well, but 19 digits
+        {u"۱۲۳۴۵۶۷۸۹۰۱۲۳۴۵۶۷۸۹"_s, std::nullopt, Refusal::TooManyDigits},
         {u"-"_s, std::nullopt, Refusal::NotANumber},
         {u"-50"_s, std::nullopt, Refusal::Negative},
     };
@@ -73,6 +79,40 @@
     EXPECT_EQ(readTypedAmount(u"-50", {.negativeAllowed = true}).value, -50);
     EXPECT_EQ(readTypedAmount(u"9223372036854775807", {.maxDigits = 19}).value, std::numeric_limits<qint64>::max());
     EXPECT_EQ(readTypedAmount(u"9223372036854775808", {.maxDigits = 19}).refusal, Refusal::NotANumber);
+    // An allowed "-" loosens no other rule.
+    EXPECT_EQ(readTypedAmount(u"-1,234", {.negativeAllowed = true}).value, -1234);
+    EXPECT_EQ(readTypedAmount(u"-12,34", {.negativeAllowed = true}).refusal, Refusal::Grouping);
+    EXPECT_EQ(readTypedAmount(u"-1.5", {.negativeAllowed = true}).refusal, Refusal::Fraction);
+    // A narrower column counts the digits of the amount alone, not separators or leading zeros.
+    EXPECT_EQ(readTypedAmount(u"1,234", {.maxDigits = 4}).value, 1234);
+    EXPECT_EQ(readTypedAmount(u"0001234", {.maxDigits = 4}).value, 1234);
+    EXPECT_EQ(readTypedAmount(u"12345", {.maxDigits = 4}).refusal, Refusal::TooManyDigits);
+    EXPECT_EQ(readTypedAmount(u"-12345", {.negativeAllowed = true, .maxDigits = 4}).refusal, Refusal::TooManyDigits);
+}
+
+TEST(TypedNumber, aFractionIsKeptAsTypedAndAnyOtherTextIsRefused) {
+    struct Case {
+        QString typed;
+        std::optional<QString> number; // nullopt: refused
+    };
+    const QList<Case> cases{
+        {u"۷٫۵"_s, u"7.5"_s},
+        {u"1,250.75"_s, u"1250.75"_s},
+        {u"٫5"_s, u"0.5"_s}, // no whole part typed
+        {u" 12.5 "_s, u"12.5"_s},
+        {u"-7.5"_s, u"-7.5"_s},
+        {u"  "_s, std::nullopt},
+        {u"12,34.5"_s, std::nullopt}, // the whole part is grouped as an amount is
+        {u"1.5,000"_s, std::nullopt}, // a fraction has no separators
+        {u"1.2.3"_s, std::nullopt},
+        {u"7/5"_s, std::nullopt}, // the printed decimal sign is not a typed one
+        {u"7.5%"_s, std::nullopt},
+        {u"1e5"_s, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(readTypedNumber(c.typed), c.number);
+    }
 }
 
 TEST(TypedCode, digitsOfEveryScriptAreReadAndAnythingElseIsRefused) {
@@ -81,8 +121,11 @@
     EXPECT_EQ(readTypedCode(u"١٢"), 12);
     // Invisible marks copied with the code are no part of it.
     EXPECT_EQ(readTypedCode(u"\u200F۲\u200C\u2066۰\u2069\u061C\uFEFF"), 20);
+    // The longest code there is; one more digit is refused below.
+    EXPECT_EQ(readTypedCode(u"123456789012345678"), 123'456'789'012'345'678);
     for (const QString &refused :
-         {u"12a"_s, u"1,500.5"_s, u"12.5"_s, u"-12"_s, u""_s, u"1e5"_s, u"1234567890123456789"_s})
+         {u"12a"_s, u"1,500.5"_s, u"12.5"_s, u"-12"_s, u""_s, u"1e5"_s, u"1234567890123456789"_s, u"+12"_s, u"1 2"_s,
+          u"1,500"_s, u"۱۲٫۵"_s, u"  "_s})
         EXPECT_EQ(readTypedCode(refused), std::nullopt) << refused.toStdString();
     // A code held as text keeps its leading zeros; what is no code stays as typed.
     EXPECT_EQ(typedCodeText(u" ۰۵ "), u"05"_s);
@@ -101,6 +144,10 @@
     const QList<Case> cases{
         {u"1403/02/10"_s, u"03/02/10"_s, {}},
         {u"1399/12/30"_s, u"99/12/30"_s, {}}, // a leap year's last day
+        {u"1403/12/30"_s, u"03/12/30"_s, {}},
+        {u"1360/01/01"_s, u"60/01/01"_s, {}}, // the first year with a two-digit form
+        {u"1459/12/29"_s, u"59/12/29"_s, {}}, // the last one
+        {u"۱۴۰۳۰۲۱۰"_s, u"03/02/10"_s, {}},   // Persian digits without slashes
         {u"۱۴۰۳/۰۲/۱۰"_s, u"03/02/10"_s, {}}, // Persian digits
         {u"14030210"_s, u"03/02/10"_s, {}},   // digits alone, as the old mask took them
         {u"960512"_s, u"96/05/12"_s, {}},
@@ -128,4 +175,46 @@
     }
 }
 
+TEST(TypedDate, aPartOutOfItsRangeIsRefusedAsThatPart) {
+    using Failure = DateCheckResult::Failure;
+    struct Case {
+        QString typed;
+        Failure failure;
+    };
+    const QList<Case> cases{
+        {u"1460/01/01"_s, Failure::Year}, // the first year past the two-digit forms
+        {u"1403/00/10"_s, Failure::Month},
+        {u"1403/01/00"_s, Failure::Day},
+        {u"1403/07/31"_s, Failure::Day}, // the seventh month has 30 days
+        {u"1402/12/30"_s, Failure::Day}, // not a leap year
+        {u"۱۴۰۲۱۲۳۰"_s, Failure::Day},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const TypedDate read = readTypedDate(c.typed);
+        EXPECT_TRUE(read.stored.isEmpty());
+        EXPECT_EQ(read.check.failure, c.failure);
+        EXPECT_FALSE(read.check.message.isEmpty());
+    }
+}
+
+TEST(TypedDate, rowsAreLookedUpByTheStoredFormThenByLatinTextAsTyped) {
+    struct Case {
+        QString typed;
+        QStringList texts;
+    };
+    const QList<Case> cases{
+        {u"03/02/10"_s, {u"03/02/10"_s}},
+        {u"1403/02/10"_s, {u"03/02/10"_s, u"1403/02/10"_s}},
+        {u"960512"_s, {u"96/05/12"_s, u"960512"_s}},
+        {u"۱۴۰۳/۰۲/۱۰"_s, {u"03/02/10"_s}},   // no stored date has Persian digits
+        {u"1403/13/40"_s, {u"1403/13/40"_s}}, // no date, but a row may hold the text
+        {u"۱۴۰۳/۱۳/۴۰"_s, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(dateLookupTexts(c.typed), c.texts);
+    }
+}
+
 } // namespace
